The cases for requestCredentials check that each expected secret is somewhere in the returned list, and nothing more. A list that also held an Accept value or an artist name would pass, and so would one in the wrong order. The cases should also fail when named harmless text is reported, when the list is not longest first, or when an expected secret survives redaction. A request with secrets in its header, query and body should be covered, as should a redacted echo of a query. Log cutting should be checked with three-byte and four-byte characters. Otherwise a log could leak a secret or lose readable text unnoticed.

The loop over the cases makes one assertion per request: the result of requestCredentials must be a superset of testCase.secrets. The subset match itself is right, because the list may hold encoded variants that a case does not spell out. However, it is the only thing asserted about those lists, so it says nothing about what else is in them or how they are ordered.

The key header case shows the gap. Its request carries X-API-Key with "k1" and Accept with "text/plain", and the expected secrets are just "k1". If requestCredentials returned both "k1" and "text/plain", the present assertion would pass, and a log would then lose every mention of that media type. With a harmless list of "text/plain" on the case, the same result fails at Not(Contains(text)). The list that holds "k1" without "text/plain" passes under both.

Order is the second gap. The header promises the list longest first, so that a secret holding another is hidden whole. The comment above the existing redaction test explains that order for "Bearer abc", "abcdef" and "abc", but the table does not check it. For the authorization case, a list with "lb-token" before "Token lb-token" satisfies IsSupersetOf today. Under the new lines std::is_sorted, with a comparison by descending size, rejects it, and the streamed PrintToString output shows the offending list. Entries of equal length may come in any order, which is all the promise covers.

I consider an exact comparison of the whole list and decide against it. It would tie every case to the precise set of encoded variants, and a harmless new variant would then break the table. Naming a few values that must be absent gives the missing negative check without that cost. The values I pick are ordinary ones: an Accept type, the artist in a query, the method in a form body and the title in a JSON body. The new member has an empty default initializer, so the cases that name no harmless text keep their three-part form.

The table also becomes a check on redaction. For each expected secret, the loop wraps it in angle brackets, passes it to withoutCredentials with that request's own list and expects "<[redacted]>". For "Token lb-token" this means one marker, not the word Token followed by a marker. It is safe for the short secrets too, since neither "k1" nor "c1" nor any other expected secret occurs inside the marker text. No longer credential can match inside the wrapped secret either, because none of them contains a bracket.

The other cases in this table each place their secrets in a single part of the request. I add one with an Authorization header, a token in the query and a password in a form body, expecting "Bearer h1", "h1", "q1" and "b1". An implementation that stopped after the first part that yields something would pass the single-source cases and fail this one. The parameter names are ones the header's description covers, tokens and passwords, so the case asks for nothing beyond the documented contract.

A secret on its own is not how a server echoes it, so a separate test redacts a sentence. The request has artist=A and api_key=key%2B1, and the text mentions both key+1 and the query as sent. The expected result has a marker in each place, while "artist=A" and the name api_key stay readable. The same test passes an empty credential list and expects the text back unchanged, which is what a request without secrets needs.

For cutForLog, the existing multi-byte assertion uses "é", where a limit of 4 splits a two-byte character at the end of "abcé". An implementation that steps back by at most one byte would satisfy it. In "a🔴" the symbol takes four bytes, so a limit of 4 leaves three of them before the cut, and stepping back once would still leave a broken sequence. The right answer is "a… (5 bytes in all)" for limits 2 and 4 alike. The opposite mistake, dropping a character that fits, is pinned down by "a€b": a limit of 3 splits the three-byte "€" and keeps just "a", while a limit of 4 falls right behind it and must keep "a€".

The additions rest on the documented behaviour of the three functions, so they should hold for the program as it stands. The standard library supplies the ordering check, which needs the algorithm header, and Contains and Not come from the gmock header already included. The existing expectations all remain, with the superset assertion now reading a local variable so that the other checks inspect the same list.

@@ -10,18 +10,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace orvell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 struct CredentialCase {
     std::string name;
     platform::HttpRequest request;
     std::vector<std::string> secrets;
+    // Values of the request that are no secrets and must not be reported as such.
+    std::vector<std::string> harmless{};
 };
 
 TEST(RequestCredentials, FindsTheSecretsOfHeadersURLsAndBodiesInTheirEchoedForms) {
@@ -29,21 +34,43 @@
         {"authorization header with scheme",
          {.headers = {{"Authorization", "Token lb-token"}}},
          {"Token lb-token", "lb-token"}},
-        {"key header", {.headers = {{"X-API-Key", "k1"}, {"Accept", "text/plain"}}}, {"k1"}},
+        {"key header",
+         {.headers = {{"X-API-Key", "k1"}, {"Accept", "text/plain"}}},
+         {"k1"},
+         {"text/plain"}},
         {"query",
          {.url = "https://h/x?artist=A&api_key=key%2B1&sk=s%20k"},
-         {"key+1", "key%2B1", "s k", "s%20k"}},
+         {"key+1", "key%2B1", "s k", "s%20k"},
+         {"A"}},
         {"URL password", {.url = "https://user:p%40ss@h/x#f"}, {"p%40ss", "p@ss"}},
         {"form body",
          {.body = "method=auth.getSession&token=t0&api_sig=abc&password=a+b&code=c1"},
-         {"t0", "abc", "a b", "a+b", "a%20b", "c1"}},
+         {"t0", "abc", "a b", "a+b", "a%20b", "c1"},
+         {"auth.getSession"}},
         {"JSON body",
          {.body = R"({"key":"mal\"oja","nested":[{"refresh_token":"r1","clientSecret":"cs"}],"title":"T"})"},
-         {"mal\"oja", R"(mal\"oja)", "mal%22oja", "r1", "cs"}},
+         {"mal\"oja", R"(mal\"oja)", "mal%22oja", "r1", "cs"},
+         {"T"}},
+        {"header, query and body together",
+         {.url = "https://h/x?token=q1",
+          .headers = {{"Authorization", "Bearer h1"}},
+          .body = "password=b1"},
+         {"Bearer h1", "h1", "q1", "b1"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_THAT(requestCredentials(testCase.request), IsSupersetOf(testCase.secrets));
+        const auto credentials = requestCredentials(testCase.request);
+        EXPECT_THAT(credentials, IsSupersetOf(testCase.secrets));
+        for (const auto& text : testCase.harmless) {
+            EXPECT_THAT(credentials, Not(Contains(text)));
+        }
+        // Longest first, which redaction relies on to hide each secret whole.
+        EXPECT_TRUE(std::is_sorted(credentials.begin(), credentials.end(),
+                                   [](const auto& a, const auto& b) { return a.size() > b.size(); }))
+            << ::testing::PrintToString(credentials);
+        for (const auto& secret : testCase.secrets) {
+            EXPECT_EQ(withoutCredentials("<" + secret + ">", credentials), "<[redacted]>");
+        }
     }
 
     // Nothing may be reported here: "key" is a credential name, but its value is empty and
@@ -52,6 +79,15 @@
                                       .headers = {{"Content-Type", "application/json"}},
                                       .body = R"({"title":"T","key":"","count":3})"};
     EXPECT_EQ(requestCredentials(plain), std::vector<std::string>{});
+}
+
+// A server may echo the query as it was sent or the value it decoded from it. The text around the
+// secret stays readable, and without credentials all of it does.
+TEST(RequestCredentials, RedactionHidesSentAndDecodedFormsAndKeepsTheRest) {
+    const auto credentials = requestCredentials({.url = "https://h/x?artist=A&api_key=key%2B1"});
+    EXPECT_EQ(withoutCredentials("no key+1 for /x?artist=A&api_key=key%2B1", credentials),
+              "no [redacted] for /x?artist=A&api_key=[redacted]");
+    EXPECT_EQ(withoutCredentials("api_key=key%2B1", {}), "api_key=key%2B1");
 }
 
 // The list holds "Bearer abc", "abcdef" and "abc", tried in that order, so "Bearer abc" becomes a
@@ -71,6 +107,12 @@
     EXPECT_EQ(cutForLog("abcdef", 4), "abcd… (6 bytes in all)");
     // "é" is two bytes; a cut between them keeps neither.
     EXPECT_EQ(cutForLog("abcé", 4), "abc… (5 bytes in all)");
+    // "€" is three bytes: a limit inside it drops it, a limit right behind it keeps it.
+    EXPECT_EQ(cutForLog("a€b", 3), "a… (5 bytes in all)");
+    EXPECT_EQ(cutForLog("a€b", 4), "a€… (5 bytes in all)");
+    // "🔴" is four bytes, of which the limit may leave one or three to drop.
+    EXPECT_EQ(cutForLog("a🔴", 2), "a… (5 bytes in all)");
+    EXPECT_EQ(cutForLog("a🔴", 4), "a… (5 bytes in all)");
 }
 
 } // namespace
